When a help topic's page exists neither in the chosen language nor in English, the help command still hands the browser the address of a file that does not exist. The player should land on the help contents instead, in their own language if possible and otherwise in English. If no contents page exists either, the call should fail with the message that the help pages are missing.

PrepareUrl builds the path of the topic's page in the chosen language and checks it with QFileInfo::exists. If that file is missing, it switches to the path under "/en/" and turns it into a URL without a second check, as the comment there admits. The function therefore reports success even when the English file is absent. Whatever opens the URL then either shows a browser error or refuses it, and the second case would probably be blamed on a missing program rather than on a missing page.

The natural stand-in is the contents page, because a player can find a related section from there. PageOf(HelpTopic::Contents) already says which file that is, so I do not need to repeat its name in the code. I could simply check the English path and fail, but that would deny the player help that is otherwise usable. I keep the topic's own page ahead of any contents page, even when only the English copy exists. That preserves today's preference, and an English page on the right subject is more useful than a general page in the right language.

Take Marking in Japanese, with Color.htm missing from both language folders. At present the "/ja/Color.htm" check fails, and the result is a URL for "/en/Color.htm", which leads nowhere. With the ordered choices, both Color.htm paths are tried and rejected, and then "/ja/index.htm" is returned if it exists, or else "/en/index.htm". If only the Japanese Color.htm is missing, the result is "/en/Color.htm", the same as now.

The anchor has to travel with the page it belongs to. Each choice is therefore a language folder paired with a whole HelpPage, and the fragment comes from the choice that matched. A topic that points to a section keeps its fragment when its own page is found, while the contents choices carry whatever anchor PageOf gives for Contents, which is probably empty. Asking for Contents itself, or for any topic in English, makes some choices identical. That costs at most a few repeated existence checks and cannot change the result. When none of the four files exists, I set error_ through Message with the msg_help_missing key and return an empty QUrl. An empty URL is already the documented sign of failure for PrepareUrl, so Open needs no new convention. The comment above the function has to mention this second cause, and so does the description at the top of the file, which names the English copy as the only stand-in.

A test should pin down that a topic with its page present still yields the same path and fragment in every language. The missing-page cases are harder to reach, because CopyPages runs on each call and probably restores any compiled-in page that a test deletes from the folder. They would need a resource set that lacks chosen pages. With such a set I would check the order of the four choices, the fragment of the contents URL, and the empty URL with a non-empty errorString() when nothing is found.

@@ -1,6 +1,7 @@
 /*
  * Opens the help page for a topic. The pages compiled in under ":/help" are copied to a folder on
- * disk, and the page in the chosen language, or else its English copy, goes to a URL opener.
+ * disk, and the page in the chosen language goes to a URL opener. Its English copy stands in when
+ * that page is missing, and the contents page stands in when both are missing.
  * HelpTopicForCommand maps a control or menu name to a topic, and PageOf maps a topic to a file
  * and an anchor. Each PrepareUrl call copies the pages again. A failure leaves its reason in
  * error_, using the text lookup with an English fallback.
@@ -169,25 +170,38 @@
   return any;
 }
 
-// Returns an empty QUrl when the copy fails, with error_ already set.
+// Returns an empty QUrl, with error_ set, when the copy fails or when neither the topic's page nor
+// a contents page exists.
 QUrl HelpOpener::PrepareUrl(HelpTopic topic, Language language) {
   error_.clear();
   if (!CopyPages()) {
     return {};
   }
   const HelpPage page = PageOf(topic);
-  // For example, the folder plus "/en/Color.htm". When the language's copy is missing, the English
-  // path is used without a further check.
-  QString path = folder_ + QLatin1Char('/') + FromView(LanguageCode(language)) + QLatin1Char('/') +
-                 FromView(page.file);
-  if (!QFileInfo::exists(path)) {
-    path = folder_ + QStringLiteral("/en/") + FromView(page.file);
-  }
-  QUrl url = QUrl::fromLocalFile(path);
-  if (!page.anchor.empty()) {
-    url.setFragment(FromView(page.anchor));
-  }
-  return url;
+  const HelpPage contents = PageOf(HelpTopic::Contents);
+  const std::string_view chosen = LanguageCode(language);
+  const std::string_view english = LanguageCode(Language::English);
+  // The first existing page wins. For example, Marking in Japanese tries "/ja/Color.htm",
+  // "/en/Color.htm", "/ja/index.htm" and "/en/index.htm" under the folder, in this order.
+  const std::array<std::pair<std::string_view, HelpPage>, 4> choices = {{
+      {chosen, page},
+      {english, page},
+      {chosen, contents},
+      {english, contents},
+  }};
+  for (const auto& [languageFolder, choice] : choices) {
+    const QString path = folder_ + QLatin1Char('/') + FromView(languageFolder) + QLatin1Char('/') +
+                         FromView(choice.file);
+    if (QFileInfo::exists(path)) {
+      QUrl url = QUrl::fromLocalFile(path);
+      if (!choice.anchor.empty()) {
+        url.setFragment(FromView(choice.anchor));
+      }
+      return url;
+    }
+  }
+  error_ = Message("msg_help_missing", "The help pages are missing from this build.");
+  return {};
 }
 
 bool HelpOpener::Open(HelpTopic topic, Language language) {
